Once a document has been nested more than 64 levels deep, a formatted save can go on writing it without indentation even after the deep part is gone. Emptying the section that held the nesting, or replacing a deep value by a shorter structure or an empty text, does not help: the file still comes out on one line. The header promises unindented output for documents that are nested that deep, not for ones that once were. Formatted saves should go by the nesting the document has when it is saved, whether it was loaded or built by storing.

The decision to indent rests on one number, `deepest` in `Doc`. `SaveDocument` keeps `formatted` only while `doc.deepest <= kMaxIndentDepth`, and `kMaxIndentDepth` is 64. The comment on the member says the value is raised as the exchange adds nodes. Neither overload of `Doc::RemoveChildren` touches it: each one detaches sections, drops the children and increments `removals`. The number is therefore the deepest level the document has reached since it was made or measured, not the deepest level it has now.

That matters because the public contract speaks of the present state: a document nested more than 64 levels deep is written without indentation. Callers do empty sections and fill them again; the LID layer file service calls `EmptySection` on a section it works with. Its records are probably shallow, so I don't expect that caller to hit the problem, but the pattern of loading, emptying, refilling and saving is clearly a supported one.

Take a storing root `R` with a chain of 70 nested sections below it. The root is at level 1, so the innermost section is at level 71 and `deepest` is 71. Now the root is emptied and the value `a` is stored as 1. The element `a` is at level 2 and its text at level 3. Under the present lines `SaveDocument` compares 71 with 64, clears `formatted` and writes `<R><a>1</a></R>` on one line after the declaration. With the new lines the removal sets `deepest` to -1, the save measures 3, and `a` gets its own line indented by two blanks.

A loaded document shows the same fault, but it depends on when the first save happens. Its `deepest` is -1 until measured. If it is emptied before any formatted save, the measurement sees only the shallow remainder and the output is indented. If it is saved formatted first, `DeepestUpTo` stops at 65 and stores that, and a later removal leaves 65 in place. The same final content is then written in two different ways depending on an earlier save, which is hard to defend.

The obvious remedy is to compute the exact depth on every removal, but that would walk what remains of the document each time a value or section is emptied. Storing code may do that many times between two saves, and only the save needs the answer. Marking the depth as unknown and measuring when it is next needed fits better, because -1 already has that meaning for loaded documents.

I also don't want every removal to force a measurement. `deepest` only has to be an upper bound as long as that bound is within 64: if no node can be deeper than 10, removing some of them cannot change the decision. So `NodesRemoved` resets the value only when it is above `kMaxIndentDepth`. Shallow documents, which are surely the usual ones, keep their bound and pay one comparison per removal. The comment on `deepest` has to say this, since the value may now be higher than the real depth, though still within the limit.

Measuring has to work for both forms of a document. The present `DeepestUpTo` takes a `pugi::xml_document`, while a document built by storing lives in `made`. Calling it there would look at an empty `xml`, give 0 and indent a document that may still be far too deep. Calling `Materialize` first would give a right answer, but it converts the whole tree just to read a number and gives up the direct writing that `SaveDocument` does for `made`. I prefer to walk the made elements where they are.

A second copy of the walk for `MadeElement` would be short, but the two would have to agree on what counts as a level, otherwise the same content would be indented in one form and not in the other. I therefore make `DeepestUpTo` a template over a small set of steps: first child, next sibling and parent. The one real difference is the text. In a pugixml document a text is a child node and is counted by the ordinary steps, while a made element holds its text in its own fields. `HasText` covers that by counting one more level when `length` is not 0.

The walk keeps the property that it reads no further than it must. The present function returns as soon as `depth` exceeds the limit; the new loop ends as soon as `deepest` does, and that also covers a text just past the limit. For a document that is still deep after a removal, the save stops at the first branch that reaches level 65 and stores 65. A later removal resets it again, because 65 is above 64.

There is one removal that does not go through `RemoveChildren`. In `StoreMade`, when the element has no child elements, an existing text is overwritten by `SetText` directly. Storing an empty text there takes a level away. With an element at level 64 and its text at level 65, `deepest` is 65; after storing an empty text the deepest node is at 64, which may be indented. The present lines still see 65. The new branch calls `NodesRemoved` when the new text is empty and `c->length` is not 0, so this case is measured too.

The order inside `StoreMade` matters as well. If the key held child elements, `RemoveChildren` runs first and may leave `deepest` at -1, after which `Grew(depth + 2)` is called for the new text. `Grew` must leave an unknown depth alone; otherwise it would replace -1 by the level of this one text and hide a deeper branch elsewhere. It probably does so already, since loaded documents start at -1 and are stored into, but it is worth checking once before I rely on it.

`CanIndent` puts the measurement and the comparison in one place, so `SaveDocument` asks one question and no longer needs to know about -1. The check on `formatted` comes first, so a raw save never measures anything. The declaration text and the writer flags still follow from `formatted` as before. The visible difference is that a document which has become shallow is saved with line breaks and indentation, through `SaveToFile` as well as `SaveToString`. What loads back should be the same values, since indentation never adds blanks to texts.

A test should build the chain of 70 sections, check that the formatted save is on one line, empty the root, store one value and expect exactly the text that a fresh root with that value gives. The same steps belong on a loaded document with a formatted save before the emptying, because only that order shows the fault there.

Two further cases pin the edges. With two deep branches of which one is emptied, the output must stay unindented, which proves that the depth is measured and not just forgotten. And a text at level 65 replaced by an empty one must bring the indentation back both for a stored document and for the same document loaded, so that the two forms are held to the same count of levels.

@@ -121,9 +121,11 @@
   pugi::xml_document xml;
   CXTPPropExchange::Impl* live = nullptr;  // the first of the sections' list
   std::uint64_t removals = 0;
-  // The deepest level of any node (the root element is at 1): the document's
-  // own when it was loaded (-1 until measured) or made here, raised as the
-  // exchange adds nodes.
+  // The deepest level a node may stand at (the root element is at 1), raised
+  // as the exchange adds nodes; -1 when it has to be measured: for a loaded
+  // document, and after nodes were removed from one too deep to be indented.
+  // A removal from any other document leaves it: it may then be too high, but
+  // it is still within the limit, which is all that saving asks.
   int deepest = 0;
   // Whether saving must look at every byte (see Xml10Writer): a loaded
   // document may hold anything; one made here only a CR of a stored text.
@@ -136,6 +138,12 @@
   // Removes every child of the element (detaching the sections inside it).
   void RemoveChildren(pugi::xml_node element);
   void RemoveChildren(MadeElement* element);
+  // Notes that nodes were removed: a document that was too deep to be
+  // indented may no longer be.
+  void NodesRemoved();
+  // Whether the document as it stands is shallow enough to be indented;
+  // measures its depth when that is not known.
+  bool CanIndent();
   // Moves a made document into `xml` and every section onto its copy.
   void Materialize();
 };
@@ -261,24 +269,43 @@
 
 constexpr int kMaxIndentDepth = 64;
 
-// The level of the deepest node below the document (its root element is at
-// 1), read no further than `limit` + 1.
-int DeepestUpTo(const pugi::xml_document& xml, int limit) {
-  int depth = xml.first_child() ? 1 : 0;
+// The steps of DeepestUpTo through the two forms of a document. `HasText`
+// tells of a text that is no node of its own; it counts as one level below
+// its element, where a pugixml document has a node for it.
+struct ParsedNodes {
+  using Node = pugi::xml_node;
+  static Node First(Node n) { return n.first_child(); }
+  static Node Next(Node n) { return n.next_sibling(); }
+  static Node Parent(Node n) { return n.parent(); }
+  static bool HasText(Node) { return false; }  // a text is a child like any other
+};
+
+struct MadeNodes {
+  using Node = const MadeElement*;
+  static Node First(Node e) { return e->first; }
+  static Node Next(Node e) { return e->next; }
+  static Node Parent(Node e) { return e->parent; }
+  static bool HasText(Node e) { return e->length != 0; }
+};
+
+// The level of the deepest node of a document whose first node is `n` (at
+// level 1), read no further than `limit` + 1.
+template <class Form>
+int DeepestUpTo(typename Form::Node n, int limit) {
+  int depth = n ? 1 : 0;
   int deepest = depth;
-  pugi::xml_node n = xml.first_child();
-  while (n) {
-    if (n.first_child()) {
-      n = n.first_child();
+  while (n && deepest <= limit) {
+    if (Form::HasText(n)) deepest = std::max(deepest, depth + 1);
+    if (Form::First(n)) {
+      n = Form::First(n);
       deepest = std::max(deepest, ++depth);
-      if (depth > limit) return depth;
       continue;
     }
-    while (n && !n.next_sibling()) {
-      n = n.parent();
+    while (n && !Form::Next(n)) {
+      n = Form::Parent(n);
       --depth;
     }
-    if (n) n = n.next_sibling();
+    if (n) n = Form::Next(n);
   }
   return deepest;
 }
@@ -516,7 +543,11 @@
     }
     MadeElement* c = MadeChildOrNew(e, key, like);
     if (c->first) doc->RemoveChildren(c);
-    if (!text.empty()) Grew(depth + 2);
+    if (!text.empty()) {
+      Grew(depth + 2);
+    } else if (c->length) {
+      doc->NodesRemoved();  // the old text goes, and its level with it
+    }
     tree.SetText(c, text);
     return true;
   }
@@ -684,6 +715,7 @@
   if (!element.first_child()) return;
   if (HasChildElement(element)) DetachInside(element);
   element.remove_children();
+  NodesRemoved();
   ++removals;
 }
 
@@ -702,7 +734,20 @@
   if (!element->first && !element->length) return;
   if (element->first) DetachInside(element);
   made->RemoveChildren(element);
+  NodesRemoved();
   ++removals;
+}
+
+void Doc::NodesRemoved() {
+  if (deepest > kMaxIndentDepth) deepest = -1;
+}
+
+bool Doc::CanIndent() {
+  if (deepest < 0) {
+    deepest = made ? DeepestUpTo<MadeNodes>(made->Root(), kMaxIndentDepth)
+                   : DeepestUpTo<ParsedNodes>(xml.first_child(), kMaxIndentDepth);
+  }
+  return deepest <= kMaxIndentDepth;
 }
 
 void Doc::Materialize() {
@@ -964,8 +1009,7 @@
   // Indentation grows with the depth, so a deeply nested document would
   // become quadratic in size: it is written without indentation.
   Doc& doc = *root.doc;
-  if (formatted && doc.deepest < 0) doc.deepest = DeepestUpTo(doc.xml, kMaxIndentDepth);
-  formatted = formatted && doc.deepest <= kMaxIndentDepth;
+  formatted = formatted && doc.CanIndent();
   Xml10Writer w = make(formatted ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                        doc.needsFilter);
